When an LLDP search finishes, the polled nodes and the errors are listed in the order the devices happened to answer, so the same map can give a differently ordered summary on each run. By the time `finished` comes, both lists should follow the order in which the targets were given to `start`, so that repeated searches are comparable and what is derived from them stays stable.

`_node_done` appends an entry to `polled_` as soon as a node has been read, and a node that failed goes to `errors_` in the same way. Nothing reorders the lists afterwards: when `done_` reaches `total()`, the function clears `running_` and emits `finished`. Because many nodes are in flight at once, the order of both lists is decided by round trips and retries. This matters beyond appearance, because the polled nodes are meant for `find_lldp_links`, which returns unknown neighbours in the order first seen. New devices can therefore come out in a different order although the network has not changed.

I want to sort both lists once, in the branch that ends the run, just before `finished`. An entry carries its `node_id` but not its target index, so I build a hash from each `node_id` to its index in `targets_` and compare entries by that index. Sorting by `node_id` itself would also be deterministic, but it would ignore the order the caller chose. Placing each entry correctly as it arrives would keep the lists ordered throughout the run, but it needs the target index of every stored entry at each insertion, for an intermediate state that probably nobody depends on. The two entry types differ but both have `node_id`, so one small template in an anonymous namespace serves both, and the class declaration stays as it is.

Take targets with node ids 7, 3 and 9, where the answers complete in the order 9, 7, 3. Today `polled_` holds 9, 7, 3 when `finished` is emitted; with the sort it holds 7, 3, 9. If node 3 fails instead, `polled_` goes from 9, 7 to 7, 9, and `errors_` holds just 3 either way. With two failures, `errors_` is ordered by the same rule.

The sort runs after the last `progress` signal, so a `progress` handler that looks at the lists still sees them in order of completion. The same holds for a run that is cancelled before its last node, since it never gets to this branch. I accept both, because `finished` is the point at which the result is complete. If the same `node_id` is given twice, the hash keeps its last index, so its entries end up next to each other at that position; `std::stable_sort` leaves them in the order they completed. The contents of the entries do not change, and the cost is one hash and two sorts per run, which is small next to the network traffic.

A test should use several targets in which an early one answers later than the others, and compare the `node_id` sequence of `polled()` with the given targets when `finished` arrives. A second case should mix failing and answering nodes and check `errors()` too. The ids should not be ascending, otherwise a sort by `node_id` would also pass.

@@ -4,11 +4,28 @@
  * and a walk of the table columns and maps both request ids to the target's index. _on_finished
  * gathers the rows of each node, and once both of its requests are done, _node_done turns it into
  * a polled entry or an error, reports progress and refills the freed slot. finished comes once
- * every target is done.
+ * every target is done, with the polled entries and the errors put in the order of the targets.
  */
 #include "snmp/lldp_search.h"
 
 #include "snmp/snmp_poller.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sorts polled entries or errors by the position of their node among the targets. Entries of the
+// same node keep the order they came in.
+template <typename Entry>
+void sort_by_target(std::vector<Entry>& entries, const QHash<quint64, size_t>& positions)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&positions](const Entry& a, const Entry& b) {
+                         return positions.value(a.node_id) < positions.value(b.node_id);
+                     });
+}
+
+}  // namespace
 
 LldpSearch::LldpSearch(QObject* parent) : QObject(parent), poller_(new SnmpPoller(this))
 {
@@ -100,6 +117,7 @@
 void LldpSearch::_node_done(Pending& p)
 {
     const quint64 node_id = targets_[p.target].node_id;
+    // Entries gather in the order the nodes answer; the last node to finish has them sorted.
     if (p.error.isEmpty())
         polled_.push_back({node_id, parse_lldp_tables(p.rows)});
     else
@@ -110,6 +128,14 @@
     ++done_;
     Q_EMIT progress(done_, total());
     if (done_ == total()) {
+        // The order of the answers changes from run to run; the order of the targets is the
+        // caller's own, so the same map gives the same lists.
+        QHash<quint64, size_t> positions;
+        positions.reserve(qsizetype(targets_.size()));
+        for (size_t i = 0; i < targets_.size(); ++i)
+            positions.insert(targets_[i].node_id, i);
+        sort_by_target(polled_, positions);
+        sort_by_target(errors_, positions);
         running_ = false;
         Q_EMIT finished();
         return;
